The code that assembles the booted machine's environment is one long function. It repeats the same lookup rules by hand: "stored folder, expanded, or a default" is written several ways for the program folders, and the two-key lookup of the user's shell folders is written out for both AppData and Local AppData. The order of the steps decides the result, yet it is buried among these details. Restructure it so that each lookup rule exists once and the order can be read at a glance. Every variable must keep its present value, including expansion, defaults and precedence.

The function build() takes the machine's registry and a flag for 64-bit installations, and it fills a Variables object from top to bottom. What makes it delicate is that expansion sees only the variables set earlier, so the position of each statement is part of the behaviour. At present that sequence is spread over the details of every single lookup, and a reader has to go through all of them to learn what comes before what.

The program folders show the first repetition. ProgramFilesDir is read into an optional and then resolved with a conditional between expandedValue and a default under the system drive. CommonFilesDir gets the same treatment with its own conditional. A few lines further down, the 64-bit branch defines a lambda named value that does exactly this job, but it exists only inside that branch. So one rule is spelled three times within one block.

The shell folders show the second repetition. AppData is read from User Shell Folders and, if no string is found there, from Shell Folders. Local AppData goes through the same two reads with a different variable name, and both end in the same conditional on expandedValue with a default below the profile. If somebody corrects the rule for one of them, the other is easily forgotten, and nothing in the code ties the two together.

I want two small helpers, one for each rule. The first, machineFolder, reads a named value of the kCurrentVersion key under HKEY_LOCAL_MACHINE, expands it, and returns a fallback when there is no such string. The second, shellFolder, tries the two Explorer keys of the current user in order and otherwise returns its fallback. Both take the Variables object as const, so a lookup cannot set anything by accident.

A single more general helper with root, path and name parameters is an alternative. It covers machineFolder directly, but for the shell folders it has to be nested, and then the inner call is evaluated first and Shell Folders is opened even when User Shell Folders has the answer. The result would be the same, but the calls would be long and the precedence would read inside out. A loop over the two key names states the precedence plainly and stops at the first hit.

With the rules in one place, the remaining body falls into steps: the system folders, the program folders, the machine's name and shared profile, and the user's profile. Each becomes a function that takes the Variables object by reference. build() then calls them in sequence, with the two applyEnvironmentKey calls and PUBLIC standing between and after them. The order that matters is now visible in one short function.

I considered a table of variable names, registry names and defaults, walked by one loop. It looks tempting for the program folders, but the defaults depend on one another: the default for CommonProgramFiles is built from the resolved ProgramFiles, and the default for CommonProgramW6432 is the resolved CommonProgramFiles. A table would need a small language for such defaults, and it would hide the order again. Plain statements are easier to check.

Passing systemRoot from the first step to the second is not necessary. The program folder step only needs its first two characters, and SystemDrive is set to exactly systemRoot.substr(0, 2) just before. Nothing changes SystemDrive between the two steps, so reading it back gives the same text. The lookup always succeeds when the steps run in order, which is the same kind of assumption the present code makes when it dereferences the lookup of CommonProgramFiles. I note the dependency in the comment above the function.

Take a 64-bit machine with systemRoot "D:\WINDOWS" and none of the program folder values stored. Today ProgramFiles is "D:\Program Files", CommonProgramFiles is "D:\Program Files\Common Files", and ProgramFiles(x86) is "D:\Program Files (x86)". ProgramW6432 falls back to programs, hence "D:\Program Files". With the new functions, drive is "D:", and the same concatenations give the same four strings. With the flag off, the early return after CommonProgramFiles leaves the 64-bit names unset, as the skipped branch does now.

For the user's side, take a profile of "C:\Users\Ann" and a CurrentVersion of "6.1". If User Shell Folders has no AppData but Shell Folders holds the plain string "E:\Roaming", both the present code and shellFolder give "E:\Roaming" for APPDATA. If Local AppData is in neither key, LOCALAPPDATA is "C:\Users\Ann\AppData\Local" either way. With a CurrentVersion of "5.1", vistaLayout is false, so an APPDATA found in neither key ends in "\Application Data", and LOCALAPPDATA is not set by this step.

A stored but empty string deserves care. The present conditionals test whether the optional has a value, not whether the text is empty, so an empty stored string beats the default. The helpers must test the same thing. Likewise, an empty AppData in User Shell Folders must still prevent the look into Shell Folders. Returning from the loop as soon as the optional holds a value preserves that.

PUBLIC needs attention too. It is read from the profile list like the shared profile folders, so it would be natural to move it into that step. But it is set after the Session Manager key has been applied, which means that it overrides a PUBLIC from that key, and expansions in that key cannot see it. Moving it would change both. It is also set outside the condition on the user's profile image, so it does not belong in the user step either. I therefore leave it in build() at its present position.

Within the program folder step the sequence also has to stay. ProgramFiles is set before CommonFilesDir is expanded, so a stored "%ProgramFiles%\Common Files" resolves. The same holds for ProgramFiles(x86) before its common folder. Keeping one set statement per variable, in the present order, guarantees this without further thought. The helpers expand at the moment of the call, so no value is resolved earlier or later relative to the variables that surround it.

Nothing changes for callers. File lookup and file system redirection ask for SystemRoot, image search reads Path, and the shell code expands stored references, all through functions whose signatures stay untouched. Existing tests already expand USERPROFILE, LOCALAPPDATA and APPDATA together, and ProgramFiles beside its (x86) counterpart, so they probably guard most of this. If a test is written alongside, it should pin the parts that depend on order: AppData found only in Shell Folders, an empty stored folder, and a Session Manager value that PUBLIC overrides.

@@ -205,6 +205,23 @@
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kProfileList[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// A folder the machine's CurrentVersion key names, expanded; the fallback when it holds no such
+// string. A stored string wins even when it is empty.
+std::string machineFolder(const Variables& vars, const char* name, const std::string& fallback) {
+    const auto stored = readString(HKEY_LOCAL_MACHINE, kCurrentVersion, name);
+    return stored ? expandedValue(vars, *stored) : fallback;
+}
+
+// One of the user's shell folders, expanded: "User Shell Folders" is asked first, then
+// "Shell Folders"; the fallback when neither holds such a string.
+std::string shellFolder(const Variables& vars, const char* name, const std::string& fallback) {
+    const std::string explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+    for (const char* key : {"User Shell Folders", "Shell Folders"})
+        if (const auto stored = readString(HKEY_CURRENT_USER, explorer + key, name))
+            return expandedValue(vars, *stored);
+    return fallback;
+}
+
 // The folder the booted SYSTEM hive is in, less "\system32\config": where Windows is.
 std::string mountedSystemRoot(const MachineRegistry& reg) {
     // Three components are cut from the SYSTEM hive's path: "D:\WINNT\system32\config\SYSTEM"
@@ -225,8 +242,8 @@
     return {};
 }
 
-Variables build(const MachineRegistry& reg, bool wide) {
-    Variables vars;
+// SystemRoot, SystemDrive and windir.
+void setSystemFolders(Variables& vars, const MachineRegistry& reg) {
     // Where the machine really is wins over what its registry says; the registry's
     // spelling is kept when both name the same folder.
     std::string systemRoot = mountedSystemRoot(reg);
@@ -241,31 +258,30 @@
     // SystemDrive is the first two characters, "C:" for "C:\WINDOWS".
     vars.set("SystemDrive", systemRoot.substr(0, 2));
     vars.set("windir", systemRoot);
-
-    const auto programFiles = readString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
-    // Without ProgramFilesDir, the folder is "\Program Files" on the system drive.
-    const std::string programs = programFiles ? expandedValue(vars, *programFiles)
-                                              : systemRoot.substr(0, 2) + "\\Program Files";
+}
+
+// The program folders. Their defaults are on SystemDrive, which setSystemFolders has set.
+void setProgramFolders(Variables& vars, bool wide) {
+    const std::string drive = *vars.get("SystemDrive");
+    // Each variable is set before the next value is read, which may refer to it.
+    const std::string programs = machineFolder(vars, "ProgramFilesDir", drive + "\\Program Files");
     vars.set("ProgramFiles", programs);
-    const auto common = readString(HKEY_LOCAL_MACHINE, kCurrentVersion, "CommonFilesDir");
-    vars.set("CommonProgramFiles",
-             common ? expandedValue(vars, *common) : programs + "\\Common Files");
-    if (wide) {
-        // A 64-bit Windows names both program folders for every process.
-        const auto value = [&](const char* name, const std::string& fallback) {
-            const auto stored = readString(HKEY_LOCAL_MACHINE, kCurrentVersion, name);
-            return stored ? expandedValue(vars, *stored) : fallback;
-        };
-        const std::string programs32 =
-            value("ProgramFilesDir (x86)", systemRoot.substr(0, 2) + "\\Program Files (x86)");
-        vars.set("ProgramFiles(x86)", programs32);
-        vars.set("CommonProgramFiles(x86)",
-                 value("CommonFilesDir (x86)", programs32 + "\\Common Files"));
-        vars.set("ProgramW6432", value("ProgramW6432Dir", programs));
-        // CommonProgramFiles was set just above, so this lookup always finds it.
-        vars.set("CommonProgramW6432", value("CommonW6432Dir", *vars.get("CommonProgramFiles")));
-    }
-
+    const std::string common = machineFolder(vars, "CommonFilesDir", programs + "\\Common Files");
+    vars.set("CommonProgramFiles", common);
+    if (!wide)
+        return;
+    // A 64-bit Windows names both program folders for every process.
+    const std::string programs32 =
+        machineFolder(vars, "ProgramFilesDir (x86)", drive + "\\Program Files (x86)");
+    vars.set("ProgramFiles(x86)", programs32);
+    vars.set("CommonProgramFiles(x86)",
+             machineFolder(vars, "CommonFilesDir (x86)", programs32 + "\\Common Files"));
+    vars.set("ProgramW6432", machineFolder(vars, "ProgramW6432Dir", programs));
+    vars.set("CommonProgramW6432", machineFolder(vars, "CommonW6432Dir", common));
+}
+
+// The computer's name and the profile folders that all users share, except PUBLIC.
+void setMachineProfile(Variables& vars) {
     if (const auto name = readString(HKEY_LOCAL_MACHINE,
                                      "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\"
                                      "ComputerName",
@@ -284,12 +300,10 @@
         vars.set("ALLUSERSPROFILE", expandedValue(vars, *profiles) + "\\" +
                                         (allUsers ? allUsers->text : std::string("All Users")));
     }
-
-    // The Session Manager values come after the fixed ones, so they may replace them and refer to
-    // them.
-    applyEnvironmentKey(vars, HKEY_LOCAL_MACHINE,
-                        "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", false);
-
+}
+
+// The user's name and profile folders.
+void setUserProfile(Variables& vars, const MachineRegistry& reg) {
     const std::string sid = reg.codePage->fromUnicode(reg.userSid);
     // The user's profile is found under the ProfileList subkey named by the user's SID; without
     // it, no profile or user variables are set.
@@ -306,25 +320,29 @@
         vars.set("USERNAME",
                  user ? reg.codePage->fromUnicode(Utf8ToUtf16(*user)) : lastComponent(profile));
 
-        const std::string explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
-        auto appData = readString(HKEY_CURRENT_USER, explorer + "User Shell Folders", "AppData");
-        if (!appData)
-            appData = readString(HKEY_CURRENT_USER, explorer + "Shell Folders", "AppData");
         const auto version = readString(HKEY_LOCAL_MACHINE, kCurrentVersionNt, "CurrentVersion");
         // "6.0" and later (Windows 10 keeps "6.3" here, a machine made as 10 may say "10.0").
         const bool vistaLayout = version && std::atoi(version->text.c_str()) >= 6;
-        vars.set("APPDATA",
-                 appData ? expandedValue(vars, *appData)
-                         : profile + (vistaLayout ? "\\AppData\\Roaming" : "\\Application Data"));
-        if (vistaLayout) {
-            auto local =
-                readString(HKEY_CURRENT_USER, explorer + "User Shell Folders", "Local AppData");
-            if (!local)
-                local = readString(HKEY_CURRENT_USER, explorer + "Shell Folders", "Local AppData");
+        const std::string roaming = vistaLayout ? "\\AppData\\Roaming" : "\\Application Data";
+        vars.set("APPDATA", shellFolder(vars, "AppData", profile + roaming));
+        if (vistaLayout)
             vars.set("LOCALAPPDATA",
-                     local ? expandedValue(vars, *local) : profile + "\\AppData\\Local");
-        }
-    }
+                     shellFolder(vars, "Local AppData", profile + "\\AppData\\Local"));
+    }
+}
+
+// The order of the steps matters: each one may refer to what is set before it, and replaces it.
+Variables build(const MachineRegistry& reg, bool wide) {
+    Variables vars;
+    setSystemFolders(vars, reg);
+    setProgramFolders(vars, wide);
+    setMachineProfile(vars);
+    // The Session Manager values come after the fixed ones, so they may replace them and refer to
+    // them.
+    applyEnvironmentKey(vars, HKEY_LOCAL_MACHINE,
+                        "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", false);
+    setUserProfile(vars, reg);
+    // PUBLIC is set here, not with the shared folders, so that it replaces a Session Manager value.
     if (const auto pub = readString(HKEY_LOCAL_MACHINE, kProfileList, "Public"))
         vars.set("PUBLIC", expandedValue(vars, *pub));
 
